The help page tests say little about what happens while a learner is using an open page. FAQ questions are pressed with the mouse only, the width check reads the layout once and stops, returning from contact support compares nothing but the page itself, and only the e-mail option is tried with a link that fails. Please cover opening an FAQ answer with the Space key and having it scrolled into view, resizing an open window both ways across each width switch, opened answers surviving the return, and all three contact options reporting a failed check or a refused launch.

The help pages have behaviour that shows only after they are open: they relayout when the window is resized, they scroll an answer into view for a keyboard user, they wait under another page and come back, and they report a link that fails. The current checks mostly take one action and read one result. A regression in any of these later steps could therefore pass the suite.

The FAQ test that opens answers is a good example. It presses `items[0]` and `items[36]` through `QTest::mouseClick` and later closes the first one the same way. `FaqItemTile` treats the two kinds of press differently: its header says that only a key's press scrolls the answer into view. The path with the extra behaviour is the one that this test never takes.

I want a test that presses Space on the last question. The last one matters because the page is far taller than an 800-pixel window, so that question starts below the fold. I first wait for the question's `visibleRegion()` to be empty, which proves the starting point. Without that check, an answer that happened to be on screen already would satisfy the test without any scrolling.

After the key press, `isExpanded()` must be true at once, because the button's click handling is synchronous. The scrolling may have to wait for the layout to grow, so I use `QTRY_VERIFY` on the answer's visible region. `isVisible()` would be the wrong check here: it is true for a label that is shown but scrolled out of the viewport, whereas `visibleRegion()` is clipped by the parents. I ask for a non-empty region rather than the whole label, since how much of the answer fits depends on fonts and wrapping. A second Space must close the item again.

The return from contact support currently ends with `QCOMPARE(w.page(), faq)`. That proves the FAQ widget is the same object, but not that it still shows what the learner had open. A page that collapsed its items whenever it was hidden would keep its pointer and still lose the learner's place.

So I open the fourth question before leaving. After the pointer comparison, I check that its answer label is visible and that every item's state equals `item == items[3]`. That one loop catches both a lost answer and an item that opened by itself. Running it after the pointer check is safe, because by then the page that owns those items is known to be the same one.

The width test waits until the window has the row's width, reads `panelShown()` and the side margin once each, and ends. That pins the layout for a page at a given width, but nothing follows the reading. `HelpPageColumn` and `SideColumnHost` both declare an event filter and a watched window, so they are meant to follow a live resize, and this is the part that needs pinning.

Take the FAQ opened at 1400. Its margin is 24. If the column computed its margin only when shown, a page opened at 1400 would still read 24 and one opened at 1401 would still read 40, so a single reading after opening could not tell the difference. With the new sequence the same window goes from 1400 to 1401 and must then read 40. The broken column would stay at 24 and the second pass would fail.

For contact support there are two switches, and I keep them in separate rows. Between 900 and 901 the margin goes from 20 to 24 while the panel stays hidden. Between 1199 and 1200 the margin stays at 24 and the panel appears. Each row visits the narrow width, the wide one and the narrow one again, so the expected panel values for the last row are false, true, false. Narrowing matters as much as widening, because a handler that only ever reveals the panel would pass a one-way test.

I prefer adjacent widths to large jumps. They keep the exact bounds under test, and they avoid asking a window that already shows its side panel to shrink a long way, where its minimum size could interfere. Since a resize may reach the pages through events, the panel and margin readings in the loop use `QTRY_COMPARE`.

The failure case just before the screenshots checks the e-mail option's exact sentence. The comments on the contact functions promise that the host hears about a link that cannot be opened for all three of them. There are also two ways to fail: `canLaunch()` may answer no, or it may answer yes and `launch()` may then be refused. The desktop launcher cannot really ask whether a handler exists, so a refused launch is a realistic case.

I cross the three options with the two stages, which gives six rows. For "check" the fake answers no, so something must have been checked and nothing opened. For "launch" it answers yes to the check and then returns an error, so exactly one link must have been tried and it must be the one that was checked. Comparing the two lists avoids a second copy of the addresses. In both cases the snack bar must hold some text and the contact page must still be on top. I do not guess the exact wording for the other options; the e-mail sentence keeps its own check. That a refused launch also ends in a message is my reading of the header comment, so it still has to be confirmed by running the suite.

Looking up a question's button, its answer label and the column's margin would now happen in several tests. The local lambda in the answers test serves that test alone, so I move the lookup into small functions next to `panelShown()`, with matching ones for the answer and the margin. The existing checks use them and keep the same conditions. The file's opening comment speaks only of clicking, so it has to mention keys and resizing as well.

I considered folding these steps into the existing tests, for example by adding a resize at the end of each width row. Separate slots are better where the sequence is different: a failure then names the behaviour that broke, and the single-width rows remain a simple table. Only the kept-answer check joins an existing test, because that test already makes exactly the trip I need.

@@ -1,6 +1,6 @@
 /*
  * Drives the FAQ, how-it-works and contact-support pages through the application's own route
- * table, by clicking and reading widgets that are looked up by object name. Each test that needs a
+ * table, by mouse, key and resize, reading widgets looked up by object name. Each test that needs a
  * page builds its own Window, which lays a plain label page under the page being tested, so that
  * going back has somewhere to land. Before each test a new fake link launcher is installed, and
  * afterwards it is taken out again; the contact tests read from its lists which links were checked
@@ -62,6 +62,22 @@
     template <typename T> T *find(const char *name) const { return page()->findChild<T *>(QString::fromLatin1(name)); }
 };
 
+// The part of an FAQ item that is pressed to open and close it.
+QPushButton *questionButton(const FaqItemTile *item)
+{
+    return item->findChild<QPushButton *>(QStringLiteral("faqQuestion"));
+}
+
+QLabel *answerLabel(const FaqItemTile *item)
+{
+    return item->findChild<QLabel *>(QStringLiteral("faqAnswerText"));
+}
+
+int sideMargin(const QWidget *page)
+{
+    return page->findChild<HelpPageColumn *>()->sideMargin();
+}
+
 // Takes the first SideColumnHost under the page and uses it unchecked, so the page must contain
 // one.
 bool panelShown(const QWidget *page)
@@ -141,18 +157,17 @@
     {
         Window w(QStringLiteral("/faq"));
         const auto items = w.page()->findChildren<FaqItemTile *>();
-        auto question = [](FaqItemTile *item) { return item->findChild<QPushButton *>(QStringLiteral("faqQuestion")); };
         // Opens the first and the last question. If opening one closed the others, the check on
         // items[0] would fail.
-        QTest::mouseClick(question(items[0]), Qt::LeftButton);
-        QTest::mouseClick(question(items[36]), Qt::LeftButton);
+        QTest::mouseClick(questionButton(items[0]), Qt::LeftButton);
+        QTest::mouseClick(questionButton(items[36]), Qt::LeftButton);
         QVERIFY(items[0]->isExpanded());
         QVERIFY(items[36]->isExpanded());
-        QVERIFY(items[0]->findChild<QLabel *>(QStringLiteral("faqAnswerText"))->isVisible());
+        QVERIFY(answerLabel(items[0])->isVisible());
         // This item is never clicked: its answer label already exists and holds its text while the
         // item is closed.
-        QVERIFY(items[35]->findChild<QLabel *>(QStringLiteral("faqAnswerText"))->text().contains("support@example.com"));
-        QTest::mouseClick(question(items[0]), Qt::LeftButton);
+        QVERIFY(answerLabel(items[35])->text().contains("support@example.com"));
+        QTest::mouseClick(questionButton(items[0]), Qt::LeftButton);
         QVERIFY(!items[0]->isExpanded());
         QVERIFY(items[36]->isExpanded());
     }
@@ -161,12 +176,33 @@
     {
         Window w(QStringLiteral("/faq"));
         QWidget *faq = w.page();
+        const auto items = faq->findChildren<FaqItemTile *>();
+        items[3]->setExpanded(true);
         QTest::mouseClick(w.find<QPushButton>("contactSupportButton"), Qt::LeftButton);
         QVERIFY(qobject_cast<ContactSupportScreen *>(w.page()));
         QTest::mouseClick(w.find<QPushButton>("backButton"), Qt::LeftButton);
         // Compares pointers: the FAQ page must be the very same widget as before, kept while it
         // was covered, not built anew.
         QCOMPARE(w.page(), faq);
+        // The answer opened before leaving is still open, and no other one is.
+        QVERIFY(answerLabel(items[3])->isVisible());
+        for (const FaqItemTile *item : items)
+            QCOMPARE(item->isExpanded(), item == items[3]);
+    }
+
+    void aKeyOpensAnAnswerAndBringsItIntoView()
+    {
+        Window w(QStringLiteral("/faq"));
+        const auto items = w.page()->findChildren<FaqItemTile *>();
+        const FaqItemTile *last = items.last();
+        // The last question starts below the window's foot, so its answer can only be seen once
+        // the page has scrolled. isVisible() would not tell: it ignores scrolling.
+        QTRY_VERIFY(questionButton(last)->visibleRegion().isEmpty());
+        QTest::keyClick(questionButton(last), Qt::Key_Space);
+        QVERIFY(last->isExpanded());
+        QTRY_VERIFY(!answerLabel(last)->visibleRegion().isEmpty());
+        QTest::keyClick(questionButton(last), Qt::Key_Space);
+        QVERIFY(!last->isExpanded());
     }
 
     void bothBackControlsCloseEachPage_data()
@@ -229,7 +265,42 @@
         // another one.
         QTRY_COMPARE(w.window.width(), width);
         QCOMPARE(panelShown(w.page()), panel);
-        QCOMPARE(w.page()->findChild<HelpPageColumn *>()->sideMargin(), margin);
+        QCOMPARE(sideMargin(w.page()), margin);
+    }
+
+    void anOpenPageFollowsAResize_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<bool>("narrowPanel");
+        QTest::addColumn<bool>("widePanel");
+        QTest::addColumn<int>("narrowMargin");
+        QTest::addColumn<int>("wideMargin");
+        // Each row names the two widths next to one switch.
+        QTest::newRow("faq margin") << "/faq" << 1400 << 1401 << true << true << 24 << 40;
+        QTest::newRow("how margin") << "/how-it-works" << 1400 << 1401 << true << true << 24 << 40;
+        QTest::newRow("contact margin") << "/contact-support" << 900 << 901 << false << false << 20 << 24;
+        QTest::newRow("contact panel") << "/contact-support" << 1199 << 1200 << false << true << 24 << 24;
+    }
+
+    void anOpenPageFollowsAResize()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        QFETCH(bool, narrowPanel);
+        QFETCH(bool, widePanel);
+        QFETCH(int, narrowMargin);
+        QFETCH(int, wideMargin);
+        Window w(route, narrow);
+        // The same page is widened over the switch and narrowed back again.
+        for (const bool widened : {false, true, false}) {
+            w.window.resize(widened ? wide : narrow, w.window.height());
+            QTRY_COMPARE(w.window.width(), widened ? wide : narrow);
+            QTRY_COMPARE(panelShown(w.page()), widened ? widePanel : narrowPanel);
+            QTRY_COMPARE(sideMargin(w.page()), widened ? wideMargin : narrowMargin);
+        }
     }
 
     void stepBadgesSitWholeOverTheirTiles()
@@ -277,6 +348,36 @@
         QCOMPARE(launcher->checked.value(0).toString(), QStringLiteral("mailto:support@example.com"));
         QVERIFY(launcher->opened.isEmpty());
         QCOMPARE(w.snacks->currentText(), QStringLiteral("Could not open an email app on this computer"));
+    }
+
+    void eachContactOptionSaysItsFailure_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("stage");
+        // A link fails when it is checked, or passes the check and is refused when launched.
+        for (const char *option : {"contactWhatsApp", "contactEmail", "contactPhone"})
+            for (const char *stage : {"check", "launch"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(option, stage))) << option << stage;
+    }
+
+    void eachContactOptionSaysItsFailure()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, stage);
+        if (stage == "check")
+            launcher->canAnswer = {false, {}};
+        else
+            launcher->launchAnswer = {false, QStringLiteral("refused")};
+        Window w(QStringLiteral("/contact-support"));
+        QTest::mouseClick(w.page()->findChild<QPushButton *>(option), Qt::LeftButton);
+        QTRY_VERIFY(!w.snacks->currentText().isEmpty());
+        QVERIFY(!launcher->checked.isEmpty());
+        QCOMPARE(launcher->opened.size(), stage == "check" ? 0 : 1);
+        // The link that was tried is the one that was checked.
+        if (stage == "launch")
+            QCOMPARE(launcher->opened.value(0), launcher->checked.value(0));
+        // The page stays, so that the learner can choose another way.
+        QVERIFY(qobject_cast<ContactSupportScreen *>(w.page()));
     }
 
     void screenshots()
